When the onboarding test fails while connecting to its sshd, most of its checks say too little. A timed-out wait, or a server card without its password field, prints only the checked expression. Whoever reads the output cannot tell whether the attempt hung, connected unexpectedly or failed for another reason. These failures should state the connection status and the end of the sshd log, with the conditions and time limits unchanged.

The test checks the connection in four places, and only the last one explains itself. The wait for `Kind::failed`, the check that the card shows its password field and the wait for the status to leave `Kind::connecting` use the plain verify macros, which print the expression and nothing about the state behind it. Only the final check for `Kind::connected` adds `message` and the last 1500 characters of the sshd log. Even there the two are joined without a separator, and the actual kind is not named.

The gap matters most in the key attempt. The first wait accepts any failed status, whatever the reason. If the attempt fails because sshd cannot be reached, that wait passes, and the test probably stops at the password field, since the card most likely shows its login form only when a password or login name is wanted. The output then points at a widget although the cause is in the connection. The status already carries what is needed: `kind`, `user`, `needsPassword`, `needsLoginName` and `message`.

I therefore put the wording into one function beside the constants and use it in all four checks. Repeating the existing concatenation would be shorter, but it would still leave out the kind, which is the most useful fact after a timeout, when `message` is probably empty. For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its description after the waiting is over, so the report shows the status at the end and not at the start. A small lambda reads `registry.status(id)` afresh for each check for the same reason. I could also end the first wait early on an unexpected `Kind::connected`, but that would change the waiting itself, and the report already makes the case plain.

Take a key attempt that is still running when `connectMs`, 90000 ms, is used up. The present output has only the comparison with `Kind::failed`. With the report it also begins "status connecting", followed by the user, the two needs and the sshd log. Now take an attempt that fails with `needsPassword` false and a card without a visible password field. At present only the expression starting with `card &&` is printed. The new output says "status failed" and "needs password: no", and then gives the failure's own message, which directs the reader to the connection.

The texts go through a single `arg` call with several arguments, so a percent sign in a message or in the log is not taken for a placeholder. The report does not include the password that the test types. The four conditions, their order and `connectMs` stay as they are, so a passing run still checks the same things. The report needs no test case of its own, because it matters only when one of these checks fails. The comment above the second wait has to change, since the explanation it describes now also covers a timeout.

@@ -33,6 +33,32 @@
 // This bounds both waits on connection status, first for the key attempt to fail and then for the
 // password login to finish.
 constexpr int connectMs = 90000;
+
+// What the checks on the connection print when they fail: the status in words, then the last 1500
+// characters of the sshd log.
+QString connectionReport(const ServerRegistry::Status& status, const SshServerFixture& sshd)
+{
+    using Kind = ServerRegistry::Status::Kind;
+    QString kind;
+    switch (status.kind) {
+    case Kind::unknown:
+        kind = QStringLiteral("unknown");
+        break;
+    case Kind::connecting:
+        kind = QStringLiteral("connecting");
+        break;
+    case Kind::connected:
+        kind = QStringLiteral("connected");
+        break;
+    case Kind::failed:
+        kind = QStringLiteral("failed");
+        break;
+    }
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("status %1, user '%2', needs password: %3, needs login name: %4, message: %5\nsshd log:\n%6")
+        .arg(kind, status.user, yesNo(status.needsPassword), yesNo(status.needsLoginName), status.message,
+             sshd.log().right(1500));
+}
 } // namespace
 
 // QtTest runs the slots in declaration order. `nextStartShowsNoOnboarding` depends on the settings
@@ -99,17 +125,21 @@
         // `connectTyped` must have added exactly one server, whose id the later checks use.
         QCOMPARE(registry.servers().size(), 1);
         const QUuid id = registry.servers().first().id;
-        QTRY_VERIFY_WITH_TIMEOUT(registry.status(id).kind == ServerRegistry::Status::Kind::failed, connectMs);
+        // Each check below reads the status afresh for its report.
+        const auto report = [&] { return connectionReport(registry.status(id), sshd); };
+        QTRY_VERIFY2_WITH_TIMEOUT(registry.status(id).kind == ServerRegistry::Status::Kind::failed,
+                                  qPrintable(report()), connectMs);
         view->flush();
         ServerCard* card = view->card(id);
-        QVERIFY(card && card->passwordField()->isVisibleTo(window));
+        // An attempt that failed for another reason than the key can end here: the report names it.
+        QVERIFY2(card && card->passwordField()->isVisibleTo(window), qPrintable(report()));
         card->passwordField()->setText(password);
         card->loginButton()->click();
         // The wait ends on any status other than connecting, so a failure is reported at once. The
-        // message and the last 1500 characters of the sshd log explain it.
-        QTRY_VERIFY_WITH_TIMEOUT(registry.status(id).kind != ServerRegistry::Status::Kind::connecting, connectMs);
-        QVERIFY2(registry.status(id).kind == ServerRegistry::Status::Kind::connected,
-                 qPrintable(registry.status(id).message + sshd.log().right(1500)));
+        // report explains a failure and a timeout alike.
+        QTRY_VERIFY2_WITH_TIMEOUT(registry.status(id).kind != ServerRegistry::Status::Kind::connecting,
+                                  qPrintable(report()), connectMs);
+        QVERIFY2(registry.status(id).kind == ServerRegistry::Status::Kind::connected, qPrintable(report()));
 
         view->flush();
         // Connecting finishes step 3 and moves the view to step 4, where the connected note shows.
